Picking a colour from the screen can only be steered with the mouse. Once it has started, the previous colour is not kept, so a mistaken pick cannot be undone, and hitting one exact pixel by hand is fiddly. While a pick runs, Esc should end it and bring back the colour from before, and Enter should end it and keep the colour under the pointer, without inserting it. The arrow keys should move the pointer by one pixel, or by ten with Shift, without leaving the screens. Typing should go to the picker until the pick ends. The Screen button's status tip should mention these keys.

StartScreenPick checks the Screen button, resets m_lastPos, grabs the mouse with a cross cursor and starts m_tmrPick. It takes no interest in the keyboard, and it does not note which colour the toolbar has at that moment. The header describes the pick as something that the next mouse click ends, so a click is the user's only way out.

That leaves two gaps. The first is that there is no way back. The timer samples the screen while the pointer travels, and each sample probably replaces the toolbar's colour at once, so the colour from before is gone soon after the pick starts. The second is precision: the target is a single pixel, and a hand on a mouse easily slips off a one-pixel border or a thin glyph stem.

Take a toolbar at (255, 0, 0), text "#FF0000", with the pointer crossing an area of colour (0x65, 0x43, 0x21). Under the present code the text becomes "#654321". Pressing Esc then goes to whichever widget has the focus, the pick keeps running, and the red is lost. With the new code Esc ends the pick and calls setColor with the saved red, so the text reads "#FF0000" again.

The keys have to reach this widget even though the focus probably sits in an editor. The mouse is already grabbed for the same reason, so I add grabKeyboard beside grabMouse and releaseKeyboard beside releaseMouse. The consequence is that text typed during a pick no longer lands in the focused widget. I think that is right for a short modal action, and the task states it openly.

An override of keyPressEvent would be the obvious place for the handling, but the class does not declare one, and I want to keep this change inside the implementation. The class already has an eventFilter, and a QObject may filter itself. StartScreenPick therefore installs the widget as its own filter, and StopScreenPick takes the filter away. Qt allows a filter to be removed while it is running, which is what happens when Esc or Enter calls StopScreenPick from inside eventFilter.

The saved colour needs a home as well. A dynamic property on the widget does this without a new member, and its name is a constant, so the write and the read cannot drift apart. I save it only when picking() is false. StartScreenPick is a public slot, and calling it a second time during a pick would otherwise overwrite the original colour with one that has just been sampled.

Key presses alone are not enough, because Qt offers a key to the shortcut system first. If the program binds Esc or an arrow key to an action, that action would win. Qt sends a ShortcutOverride event beforehand, and accepting it claims the key for ordinary delivery. The filter accepts it for exactly the keys that the picker uses, so the key press that follows arrives here.

The picker should not claim more than it needs. pickActionOf returns None as soon as a modifier other than Shift or the keypad flag is held, so Ctrl+Enter or Alt+Left stays available to the rest of the program. The keypad flag has to be allowed because the Enter key of the number pad carries it, and on macOS the arrow keys do too.

Enter has a small timing trap. The pointer is polled by a timer, so after a quick arrow press the current colour may still belong to the previous position. I call tmrPick_Timer once before StopScreenPick, so the pixel under the pointer is read before the pick closes. Enter does not call insert, which matches my understanding that a click ends the pick without inserting; that is worth checking against the mouse handler.

Esc needs the opposite order. The saved colour is read first, then StopScreenPick stops the timer, and only then does setColor run. With the timer stopped, no later tick can replace the restored colour. Listeners of colorChanged hear about the restored text through setColor in the usual way, so anything that displays the colour follows along.

For the arrows, arrowStep turns the key into an offset. From (300, 200), Right leads to (301, 200), and Shift+Left leads to (290, 200). The filter only moves the pointer and leaves the sampling to the timer, which also keeps a held key cheap. The steps are in Qt's logical coordinates, so on a display scaled to 200 percent one step covers two physical pixels. I accept that, since the picker's positions also come from QCursor.

The edge of the desktop matters mostly for the ten-pixel step. On a lone screen whose x runs from 0 to 1919, Shift+Right at 1915 aims for 1925, which is on no screen, so nudgedPosition clamps the target to 1919. If a second screen starts at 1920, the target is valid and the pointer crosses over. Some platforms, Wayland among them, may ignore QCursor::setPos; there the arrows have no effect, while Esc and Enter still work.

Users need some way to learn about the keys. A hint window floating near the pointer could end up inside the very pixels being sampled, so I avoid that. The button's tool tip is a fixed text that tests may compare, so I leave it alone. A status tip on the Screen button costs one call and covers nothing on the screen.

A test should start a pick from a known colour, let the pointer settle on a differently coloured window, press Esc, and expect picking() to be false, the button unchecked and the old colorText back. A second test should press Enter and expect the pixel's colour with no insertText signal. Further cases should check the one-pixel and ten-pixel moves and the stop at the screen edge. One more should call StartScreenPick twice before Esc and still expect the first colour.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // A palette taller than the toolbar is cut, not stretched: the pixel under the mouse stays
@@ -31,6 +33,10 @@
 // Each colour slider is this many pixels wide, so a drag over 0..255 moves about three values per
 // pixel; the arrow keys still step by 1.
 constexpr int kSliderWidth = 80;
+// During a screen pick an arrow key moves the cursor by one pixel, and with Shift by this many.
+constexpr int kPickFastStep = 10;
+// The dynamic property that keeps the colour from before a screen pick, for Esc to bring back.
+constexpr char kColorBeforePick[] = "colorBeforePick";
 
 // Style-sheet colour text of an RGB, e.g. {255, 0, 0} gives "rgb(255,0,0)"; the slider tip uses it
 // for its text and background.
@@ -53,6 +59,61 @@
     if (!icon.isNull())
         b->setIcon(icon);
     return b;
+}
+
+// What a key does while a colour is picked from the screen.
+enum class PickAction { None, Take, Cancel, Move };
+
+// How far an arrow key moves the cursor, e.g. Shift+Left gives (-10, 0); any other key gives
+// (0, 0).
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kPickFastStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+PickAction pickActionOf(const QKeyEvent &key)
+{
+    // Combinations with Ctrl, Alt or Meta stay with the program's shortcuts. The keypad flag is
+    // set for the number pad's Enter and, on macOS, for the arrow keys.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~allowed) != Qt::NoModifier)
+        return PickAction::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return PickAction::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickAction::Take;
+    default:
+        return arrowStep(key).isNull() ? PickAction::None : PickAction::Move;
+    }
+}
+
+// The position one step away from a cursor position. A step may lead onto a neighbouring screen;
+// one that would leave every screen ends at the edge of the current one.
+QPoint nudgedPosition(const QPoint &from, const QPoint &step)
+{
+    const QPoint to = from + step;
+    if (QGuiApplication::screenAt(to))
+        return to;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return QPoint(qBound(area.left(), to.x(), area.right()),
+                  qBound(area.top(), to.y(), area.bottom()));
 }
 } // namespace
 
@@ -121,6 +182,9 @@
     m_screen = toolButton(this, QStringLiteral("Screen"), ColorTools::kScreenTip,
                           QStringLiteral("color-picker"), QStringLiteral("+"));
     m_screen->setCheckable(true);
+    // The tool tip keeps its short text; the keys that work during a pick are named here.
+    m_screen->setStatusTip(QStringLiteral(
+        "Click or Enter takes the color, Esc brings the old one back, arrow keys move the pointer"));
     connect(m_choosePal, &QToolButton::clicked, this, &ColorToolbarWidget::ChoosePal);
     connect(m_colPick, &QToolButton::clicked, this, &ColorToolbarWidget::ColPick);
     // While picking, the grabbed mouse sends presses to mousePressEvent; the guard keeps a second
@@ -304,12 +368,19 @@
 
 void ColorToolbarWidget::StartScreenPick()
 {
+    // A second start during a pick must not replace the saved colour with a sampled one.
+    if (!picking())
+        setProperty(kColorBeforePick, QVariant::fromValue(m_color));
     m_screen->setChecked(true);
     // The reset makes the first timer tick sample the screen even when the cursor has not moved
     // since the last palette pick.
     m_lastPos = QPoint(-1, -1);
     // Every click goes to us until picking ends, wherever it happens.
     grabMouse(QCursor(Qt::CrossCursor));
+    // So does every key, whichever widget has the focus; eventFilter handles the ones that steer
+    // the pick.
+    grabKeyboard();
+    installEventFilter(this);
     m_tmrPick->start();
 }
 
@@ -317,6 +388,8 @@
 {
     // The timer stops before the grab is released, so no tick samples after the pick has ended.
     m_tmrPick->stop();
+    removeEventFilter(this);
+    releaseKeyboard();
     releaseMouse();
     m_screen->setChecked(false);
 }
@@ -357,8 +430,35 @@
 {
     // Palette moves and presses are consumed; a press on the palette with any button other than
     // the left one does nothing. Only a left press on the swatch inserts, though every press on it
-    // is consumed. All other events pass on.
-    if (watched == m_picColor) {
+    // is consumed. The widget filters itself only while picking, and then the keys that steer the
+    // pick are consumed. All other events pass on.
+    if (watched == this) {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (shortcut || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const PickAction action = pickActionOf(*key);
+            if (action == PickAction::None)
+                return QWidget::eventFilter(watched, event);
+            if (shortcut) {
+                // Accepting claims the key before a shortcut of the program takes it; it then
+                // arrives as a KeyPress.
+                event->accept();
+            } else if (action == PickAction::Cancel) {
+                // The pick ends first, so no later tick replaces the restored colour.
+                const QColor before = property(kColorBeforePick).value<QColor>();
+                StopScreenPick();
+                setColor(before);
+            } else if (action == PickAction::Take) {
+                // The cursor may have moved since the last tick, so it is sampled once more.
+                tmrPick_Timer();
+                StopScreenPick();
+            } else {
+                // The next timer tick samples the new position.
+                QCursor::setPos(nudgedPosition(QCursor::pos(), arrowStep(*key)));
+            }
+            return true;
+        }
+    } else if (watched == m_picColor) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             pickFromPalette(mouse->position().toPoint(), mouse->globalPosition().toPoint());
